An arcade start can get stuck or be undone by leftovers. If another level gets loaded while the start waits for the arcade level, the wait never ends and the Arcade button stays dead. If Arcade is pressed right after an arcade run ends, the pending return to the earlier level takes the new start's level away. A result panel still waiting behind another dialog can open in the middle of the next arcade run. An arcade start should end cleanly when its level is replaced, and a new one should not be disturbed by the previous run.

The starter waits for its level in update() and knows two outcomes there. Either the arcade level is loaded with nothing queued, or the manager is in LevelNotLoaded with an empty queue, which counts as a failed load. Everything else falls through to a plain return and is tried again in the next frame. That is right while a load is running, but it also covers a state that never changes by itself: another level is loaded and nothing is queued.

That state is easy to reach, because LevelManager lets the latest of several waiting requests win. Suppose levelId is "arcade", the arcade load is waiting in the queue, and something then asks for a level "meadow". Once "meadow" is loaded, LevelLoaded() is true, the queue is empty and the active id is "meadow". Under the present lines loaded is false, the state is not LevelNotLoaded, and update() returns with _waitFrames still at 0.

From then on waiting() stays true, so startArcade() refuses every press. There is a second, stranger effect: if the arcade level is loaded later for some other reason, the forgotten wait finds it ready and starts a run that nobody has just asked for. Both follow from the same missing outcome, so I want the load's state to have a name for it instead of adding one more condition to the existing block.

I therefore sort the manager's state into four cases: Underway, Ready, Failed and Replaced. A queued load always means Underway, since it decides what is loaded in the end. Without a queue, LevelNotLoaded means Failed, LevelLoading means Underway, and LevelLoaded means Ready or Replaced depending on the active level's id. In the "meadow" example the new code gets Replaced in the first frame after that load and sets _waitFrames to -1, so the next press is accepted.

For Replaced I considered calling returnToSelectedLevel(), as a failed load does. That would be wrong here, because the replacing level is the result of a newer request, and loading the level noted in _returnTo would override it. So the start is only forgotten: _ownRun becomes false, _returnTo is emptied and the loaded level stays. A failed load keeps its error text and still goes back to the earlier level.

A timeout on the wait would also free the button, but it would have to guess how long a load may take, and a slow device would lose valid starts. The manager already says when nothing more is coming, so I use that. This relies on LoadLevel() moving the state to LevelLoading, or filling the queue, before the next update(). It probably does, since the present failure check needs much the same, but it still has to be checked.

The frame count has a related weakness. It goes up when the level is found loaded and is not reset if a reload begins after the first counted frame. With _waitFrames at 1 and a reload of the arcade level, the present code counts to 2 in the first frame after the reload and goes on at once, although the comment says that the level's objects start one frame later. Setting the count back to 0 while a load is Underway gives the reloaded level its own two frames.

There is also a window in which another control can start a run in the arcade level before the starter does. Today the starter then calls startGameplay() on a game that is already running, and a false result would send it to returnToSelectedLevel() during that run. The new check of game->inGame keeps the run instead. Because _ownRun stays set, the end of that run still brings the earlier level back.

The second leftover comes from runEnded(), which puts the return off to the next frame with invoke(). Say the earlier level is "meadow", an arcade run ends, and Arcade is pressed before that call fires. The new start finds the arcade level loaded and begins to wait, and then the old call loads "meadow" under it. The start is lost, and by the first problem its wait would not even end.

In the new code startArcade() cancels the pending call first. Nothing is lost by that: the arcade level is probably still the selected one at that moment, so before equals arcade and the id already in _returnTo is kept. The new run's end then schedules its own return to "meadow". The method name is now needed for both invoke() and cancelInvoke(), so I give it one constant. The registration keeps its literal, and its comment names the constant as the string to rename with it.

returnToSelectedLevel() is registered for scenes, so it can also be called while a start is waiting. At present it loads the earlier level but leaves _waitFrames alone, which leads back to the endless wait. I let it close the wait itself. The failure branch then no longer needs its own assignment, and going back always means that no start is pending.

The third leftover is the result panel. When another dialog is open, gameplayExit() queues the panel through ModalDialogs::waitForTurn(). gameplayStarted() only calls setActive(false), which does nothing to a queued turn, so the panel can open over the next arcade run. It would also show the wrong numbers, since PrefsViewer reads the owner's results through a handle and the game manager clears those at a start.

ModalDialogs already offers withdraw() for this, so I put it together with the hiding in one small helper and use it for resultPanel at the run's start and for hideOnStart when Arcade is pressed. The turn is withdrawn before the panel is hidden, because closing a dialog can pass the turn to the next one. Checking inGame inside the queued callback would be the alternative, but it would leave a useless turn in the queue.

Tests should pin down each leftover separately. One loads another level during the wait and expects waiting() to become false, that level to stay active and a second press to work. One presses Arcade in the frame in which a run ends and expects the arcade run to start and the earlier level to return after it. One queues the result panel behind an open dialog, starts a run, closes the dialog and expects the panel to stay hidden. A failed load should still log its error and go back.

@@ -1,7 +1,10 @@
 /*
  * Runs the parts of arcade play around the score. The starter loads the arcade level, counts
  * frames in update() until the level can start, and brings the earlier level back once the run has
- * ended. Within the run, the flip scorer turns the pet's flips into score events, and the displays
+ * ended. A start in waiting ends when its level fails to load or another level is loaded in its
+ * place, and a new start takes back what the last run may have left over: the return to the earlier
+ * level and the result panel's turn among the dialogs.
+ * Within the run, the flip scorer turns the pet's flips into score events, and the displays
  * copy the totals of ArcadeScore into the game manager's results. At the exit those results must
  * be written before the panel's views read them, and the best score is read after the views have
  * refreshed.
@@ -40,7 +43,8 @@
   r.field("levelId", &ArcadeModeStarter::levelId);
   r.field("hideOnStart", &ArcadeModeStarter::hideOnStart);
   r.method("startArcade", &ArcadeModeStarter::startArcade);
-  // runEnded() asks for this method by the same string, so the two must be renamed together.
+  // runEnded() and startArcade() name this method through RETURN_METHOD, which holds the same
+  // string, so the two must be renamed together.
   r.method("returnToSelectedLevel", &ArcadeModeStarter::returnToSelectedLevel);
 }
 
@@ -84,10 +88,21 @@
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->setActive(on);
 }
+
+// Hides a dialog and drops the turn it may still be waiting for, so that it cannot open later.
+void takeDown(const engine::Ref<engine::GameObject>& dialog) {
+  engine::GameObject* g = dialog.get();
+  if (!g) return;
+  // The turn goes first: hiding an open dialog can pass the turn to the next one waiting.
+  ModalDialogs::withdraw(g);
+  g->setActive(false);
+}
 }  // namespace
 
 void ArcadeRunDisplays::gameplayStarted() {
-  setActive(resultPanel, false);
+  // The last run's panel may be open, or may still wait behind another dialog; neither may reach
+  // into this run.
+  takeDown(resultPanel);
   setActive(hudRoot, true);
   runStarted.invoke();
 }
@@ -118,7 +133,9 @@
   std::vector<PrefsViewer*> views = panel->getComponentsInChildren<PrefsViewer>(true);
   for (PrefsViewer* view : views) view->setParamizer(game->gameplayResults, nullptr);
   if (ModalDialogs::mustWait(panel)) {
-    // Its turn comes before that of the record boxes its views open.
+    // Its turn comes before that of the record boxes its views open. A run of this level that
+    // starts first withdraws the turn in gameplayStarted(): the views read the results through
+    // handles, and a new run clears those results.
     engine::Ref<engine::GameObject> shown(panel);
     // The wait can outlast the panel, so the callback holds a Ref and checks it before showing.
     ModalDialogs::waitForTurn(panel, [shown] {
@@ -149,6 +166,35 @@
 
 // --- the menu's arcade run ------------------------------------------------------------
 
+namespace {
+// The method that runEnded() puts off by a frame and startArcade() takes back.
+constexpr const char* RETURN_METHOD = "returnToSelectedLevel";
+
+// How far the arcade level has come.
+enum class ArcadeLoad {
+  Underway,  // a load runs or waits in the queue
+  Ready,     // the arcade level is loaded and nothing is queued behind it
+  Failed,    // no level is loaded and nothing is queued
+  Replaced,  // the arcade level is not the one loaded and nothing is queued: it will not come
+};
+
+bool isLevel(Level* level, const std::string& id) { return level && level->Id() == id; }
+
+ArcadeLoad arcadeLoad(LevelManager& levels, const std::string& id) {
+  // A queued load decides which level is there in the end, so nothing is settled before it has run.
+  if (levels.hasQueuedLoad()) return ArcadeLoad::Underway;
+  switch (levels.State()) {
+    case LevelManager::LoadState::LevelNotLoaded:
+      return ArcadeLoad::Failed;
+    case LevelManager::LoadState::LevelLoading:
+      return ArcadeLoad::Underway;
+    case LevelManager::LoadState::LevelLoaded:
+      return isLevel(levels.ActiveLevel(), id) ? ArcadeLoad::Ready : ArcadeLoad::Replaced;
+  }
+  return ArcadeLoad::Underway;
+}
+}  // namespace
+
 void ArcadeModeStarter::hookManager() {
   GameManagerBase* game = GameManagerBase::i();
   // Remembers which manager has the listeners. Without this a second arcade run would add them
@@ -162,7 +208,8 @@
 void ArcadeModeStarter::startArcade() {
   GameManagerBase* game = GameManagerBase::i();
   LevelManager* levels = LevelManager::i();
-  // Refuses while a run is on or an earlier press still waits for its level.
+  // Refuses while a run is on or an earlier press still waits for its level. update() ends that
+  // wait when another level has taken the arcade level's place, so the button works again then.
   if (!game || !levels || game->inGame || waiting()) return;
   Level* arcade = levels->GetLevelForId(levelId);
   if (!arcade) {
@@ -170,14 +217,17 @@
     return;
   }
   hookManager();
-  setActive(hideOnStart, false);
+  // A run that ended in this frame has its way back still pending; it would take the level away
+  // from under the new start. The level it would have gone back to stays noted in _returnTo.
+  cancelInvoke(RETURN_METHOD);
+  takeDown(hideOnStart);
   _ownRun = true;
   // Must be read before LoadLevel(), which selects the arcade level. When that level is selected
   // already, the id noted earlier is kept.
   Level* before = levels->GetSelectedOrDefaultLevel();
   if (before && before != arcade) _returnTo = before->Id();
   // An arcade level that is loaded and active, with no other load queued, is used as it stands.
-  if (!(levels->LevelLoaded() && levels->ActiveLevel() == arcade && !levels->hasQueuedLoad())) levels->LoadLevel(arcade);
+  if (arcadeLoad(*levels, levelId) != ArcadeLoad::Ready) levels->LoadLevel(arcade);
   // Zero or more means waiting, and update() takes over from here.
   _waitFrames = 0;
 }
@@ -190,23 +240,36 @@
     _waitFrames = -1;
     return;
   }
-  Level* active = levels->ActiveLevel();
-  const bool loaded = levels->LevelLoaded() && !levels->hasQueuedLoad() && active && active->Id() == levelId;
-  if (!loaded) {
-    // Not loaded with an empty queue means that the load failed; any other unfinished state is
-    // given more frames.
-    if (levels->State() == LevelManager::LoadState::LevelNotLoaded && !levels->hasQueuedLoad()) {
+  switch (arcadeLoad(*levels, levelId)) {
+    case ArcadeLoad::Underway:
+      // A reload that begins after the first counted frame brings new objects, so the count starts
+      // again for them.
+      _waitFrames = 0;
+      return;
+    case ArcadeLoad::Failed:
       engine::Log::error(cat("ArcadeModeStarter: level ", levelId, " did not load"));
+      // Ends the wait as well.
+      returnToSelectedLevel();
+      return;
+    case ArcadeLoad::Replaced:
+      // The newer request stands and its level stays. The noted level is dropped with the start,
+      // because loading it now would override that request.
+      engine::Log::info(cat("ArcadeModeStarter: start given up, another level is loaded in place of ", levelId));
       _waitFrames = -1;
-      returnToSelectedLevel();
-    }
-    return;
+      _ownRun = false;
+      _returnTo.clear();
+      return;
+    case ArcadeLoad::Ready:
+      break;
   }
   // The level's objects start in the frame after its load.
   if (++_waitFrames < 2) return;
   // The first frame that finds the level loaded counts to 1 and returns, the second counts to 2
   // and gets here. The wait is closed before the start, so a refused start is not tried again.
   _waitFrames = -1;
+  // Another control may have started a run in the level during the wait. That run is kept, and
+  // since _ownRun stays set, its end still brings the earlier level back.
+  if (game->inGame) return;
   if (!game->startGameplay()) returnToSelectedLevel();
 }
 
@@ -215,12 +278,16 @@
   Level* active = levels ? levels->ActiveLevel() : nullptr;
   // The listeners stay for later runs, so every run's end arrives here; those this starter did not
   // begin, or in another level, are ignored.
-  if (!_ownRun || !active || active->Id() != levelId) return;
-  // After the exit's own actions: the next frame.
-  invoke("returnToSelectedLevel", 0);
+  if (!_ownRun || !isLevel(active, levelId)) return;
+  // After the exit's own actions: the next frame. An arcade start that comes before then cancels
+  // this call, and the end of its run asks for the return again.
+  invoke(RETURN_METHOD, 0);
 }
 
 void ArcadeModeStarter::returnToSelectedLevel() {
+  // Scenes can call this while a start still waits for the arcade level. Going back ends that wait;
+  // otherwise it would look for a level that is no longer wanted.
+  _waitFrames = -1;
   _ownRun = false;
   LevelManager* levels = LevelManager::i();
   if (!levels) return;
